The SNMP tests exercise the look-ups only through the device record. The direct GET functions that SNMPHelper.h declares, and the rule that turns a first status byte into a status, are not called by any test. One existing test also claims that a failed status read writes 5, but its record already starts at 5, so the check proves nothing. Please cover single and multi-object GETs, a refused community, a stopped agent and the flag rule including its precedence. Also make the failed-read case show that the record's status is left alone.

SNMPHelper.h declares more than the record operations. GetSNMPValue reads one object, GetSNMPValues reads several in one request, and StatusFromFlags maps the first status byte to a status. The tests reach the printer's agent through helper.GetDeviceStatusBySNMP and helper.GetDeviceTextBySNMP, so those three functions are at best exercised indirectly. If one of them stops keeping its declared behaviour, the failure shows up in a record test, or not at all.

The weakest spot is NotAnOctetStringOrNoAgent. Its comment says that the status read writes 5 when the agent serves an integer. The header says the opposite: GetDeviceStatusBySNMP returns false before it assigns record->status, and its comment promises that the record stays untouched. The test agrees with both stories, because a new DeviceInfoRecord has status 5 and the expectation is also 5.

A concrete run makes this clear. The agent serves integer 6 for the status object, and the record starts at its default 5. Under the present lines the look-up returns false and EXPECT_EQ(record.status, 5) passes, and it would pass just as well if the helper did write 5. With the status preset to 3, the helper returns false and leaves 3. A helper that wrote 5 would now fail the check.

I therefore preset 3 and expect 3, and I correct the comment. The old expectation of 5 goes, but nothing is loosened, since the new one separates two behaviours that the old one could not tell apart. The comment also speaks of an integer as the reason for both failures. Only the status object is configured as an integer there, and the extension text is simply not served, so the comment now says so.

For direct GETs of one object I want a small fixture function, because the address and the number of tries are the same each time. Get takes the object, the community and the place for the value, and asks 127.0.0.1 with up to two tries. Two tries give a busy machine a second chance. By the header's one second per try, a refused request costs about two seconds.

I considered setting the community through the registry for these calls as well, but that would hide the difference worth testing. GetSNMPValue receives the community as an argument, while the record operations probably take theirs from the registry value that SetCommunity stores. Calling with an explicit community while the registry still has none shows that the argument alone decides.

That check fits in CommunityFromTheRegistry, right after the first look-up fails and status 9 stays. At that moment the agent refuses "public", so a direct GET with "public" must fail and one with the agent's own community must succeed. The value it returns is the single byte 0x01. The existing lines then store the community and go on to expect status 2, which the direct GETs do not affect.

In StatusBytesAndTheirFlags the check that bytes[8] is still 0xEE is meant to show that the helper stops at the capacity. It would also pass if the agent had sent only eight bytes. A direct GET of the same object closes that hole: the value must be an octet string of ten bytes, 0x06 0x02, six zeros, then 0xAA 0xBB. I build the expected std::string with an explicit length of 10, because without it the text would end at the first zero byte.

The flag rule needs no agent, so it gets a plain TEST outside the fixture, which runs even where a network namespace is unavailable. The header gives 4, 3 or 2 by the highest of the flags 0x04, 0x02 and 0x01, and otherwise the caller's value. I check each flag alone, the combinations 0x03, 0x05 and 0xFF, and two bytes without any of the three flags, 0x00 and 0xF8. The fallback is checked with 5 and with -1, so that a hard-coded 5 is caught.

One more test takes the middle flag through the agent. It serves 0x0A07: the first byte 0x0A has the 0x02 flag and an unrelated 0x08 bit, and the second byte 0x07 has all three flag bits. The expected status is 3. A helper that read the flags from the second byte, or from both bytes combined, would give 4.

For GetSNMPValues the main promise is that the result is 0 and the values come back in the order of the request. I serve 0x41 as the status, which reads as "A", and ask for the status and the extension text, then for the same two in reverse. The first request must give "A" and then "EXT:FWV=1.02;", and the second the same texts swapped. Asking in one order only would not notice values sorted by object identifier. Each request fills a fresh vector, because the header does not say what happens to values already in it.

The failure side of GetSNMPValues is its result, which the header describes as the library's result of the last try. I only expect it to differ from 0 for a refused community, since the exact code belongs to the library and pinning it here would be a guess. I leave out a GET of a missing object for a similar reason: the header ties the exception value to a v2c agent, and I would first have to check which version the library sends.

For the integer case I also read the value directly. GetSNMPValue should succeed there with the INTEGER tag and the text "6", which shows that the record look-up fails because of the type and not because the agent is silent. Once the agent is stopped, the direct GET must fail, and so must another status read, still leaving status 3. These checks use SNMPDataType's getDataType and toString, so the typed classes are not needed.

Nothing outside the tests changes. SNMPDataType already arrives through SNMPHelper.h, and I include string and vector because the tests now name both types in more places. The new expectations follow from the header's contracts and from what the agent is configured to serve. The cost is a few extra seconds of waiting on requests that are meant to go unanswered, which I accept because an unanswered request is exactly the behaviour under test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/DeviceInfoRecord.h"
 #include "engine/util/SNMPHelper.h"
@@ -43,6 +45,12 @@
     {
         // The community is stored where GetSNMPCommunity reads it, in HKLM.
         ASSERT_TRUE(TempRegistry::SetText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Halvern", L"SNMP Community", community));
+    }
+
+    // A GET of one object past the record operations, with the community given here.
+    static bool Get(const char* oid, const wchar_t* community, SNMPDataType* value)
+    {
+        return GetSNMPValue(L"127.0.0.1", community, oid, 2, value);
     }
 
     TempRegistry registry;
@@ -68,6 +76,11 @@
     EXPECT_EQ(bytes[1], 0x02);
     EXPECT_EQ(bytes[7], 0x00);
     EXPECT_EQ(bytes[8], 0xEE);
+    // The agent does answer all ten bytes: it is the helper that stops at eight.
+    SNMPDataType value;
+    ASSERT_TRUE(Get(kStatusOid, L"public", &value));
+    EXPECT_EQ(value.getDataType(), SNMP_SYNTAX_OCTET_STRING);
+    EXPECT_EQ(value.toString(), std::string("\x06\x02\0\0\0\0\0\0\xAA\xBB", 10));
 
     ASSERT_TRUE(helper.GetDeviceTextBySNMP(&record));
     EXPECT_STREQ(record.extInfo, L"EXT:FWV=1.02;");
@@ -79,6 +92,34 @@
     EXPECT_STREQ(record.extInfo, L"EXT:FWV=1.02;");
 }
 
+// The rule by itself, without an agent or a namespace.
+TEST(StatusFromFlags, HighestFlagDecides)
+{
+    EXPECT_EQ(StatusFromFlags(0x01, 5), 2);
+    EXPECT_EQ(StatusFromFlags(0x02, 5), 3);
+    EXPECT_EQ(StatusFromFlags(0x03, 5), 3);
+    EXPECT_EQ(StatusFromFlags(0x04, 5), 4);
+    EXPECT_EQ(StatusFromFlags(0x05, 5), 4);
+    EXPECT_EQ(StatusFromFlags(0xFF, 5), 4);
+    // Without any of the three flags the caller's value comes back.
+    EXPECT_EQ(StatusFromFlags(0x00, 5), 5);
+    EXPECT_EQ(StatusFromFlags(0x00, -1), -1);
+    EXPECT_EQ(StatusFromFlags(0xF8, 5), 5);
+}
+
+TEST_F(SnmpHelper, OnlyTheFirstByteHoldsFlags)
+{
+    // 0x08 is none of the flags, and the second byte's bits do not count.
+    Start("0x0A07");
+    DeviceInfoRecord record;
+    record.ipAddress = L"127.0.0.1";
+    BYTE bytes[8] = {};
+    ASSERT_TRUE(helper.GetDeviceStatusBySNMP(&record, bytes, sizeof bytes));
+    EXPECT_EQ(record.status, 3);
+    EXPECT_EQ(bytes[0], 0x0A);
+    EXPECT_EQ(bytes[1], 0x07);
+}
+
 TEST_F(SnmpHelper, NoFlagGivesFive)
 {
     Start("0x00");
@@ -102,29 +143,64 @@
     // fails and status 9 stays.
     EXPECT_FALSE(helper.GetDeviceStatusBySNMP(&record, bytes, sizeof bytes)) << "\"public\" is not answered";
     EXPECT_EQ(record.status, 9);
+    // A direct GET goes by its argument, while the registry still has no community.
+    SNMPDataType value;
+    EXPECT_FALSE(Get(kStatusOid, L"public", &value));
+    ASSERT_TRUE(Get(kStatusOid, L"s3cret", &value));
+    EXPECT_EQ(value.toString(), "\x01");
     SetCommunity(L"s3cret");
     ASSERT_TRUE(helper.GetDeviceStatusBySNMP(&record, bytes, sizeof bytes));
     EXPECT_EQ(record.status, 2);
 }
 
+TEST_F(SnmpHelper, SeveralObjectsInOneRequest)
+{
+    // 0x41 reads as "A".
+    Start("0x41");
+    std::vector<SNMPDataType> values;
+    ASSERT_EQ(GetSNMPValues(L"127.0.0.1", L"public", {kStatusOid, kExtensionTextOid}, 1, 0, 2, &values), 0);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].toString(), "A");
+    EXPECT_EQ(values[1].toString(), "EXT:FWV=1.02;");
+    // The values come in the order of the request.
+    std::vector<SNMPDataType> reversed;
+    ASSERT_EQ(GetSNMPValues(L"127.0.0.1", L"public", {kExtensionTextOid, kStatusOid}, 1, 0, 2, &reversed), 0);
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversed[0].toString(), "EXT:FWV=1.02;");
+    EXPECT_EQ(reversed[1].toString(), "A");
+    // A refused community gives the library's result, which is not 0.
+    std::vector<SNMPDataType> refused;
+    EXPECT_NE(GetSNMPValues(L"127.0.0.1", L"other", {kStatusOid}, 1, 0, 1, &refused), 0);
+}
+
 TEST_F(SnmpHelper, NotAnOctetStringOrNoAgent)
 {
     tessel::harness::SnmpdOptions options;
-    // An integer rather than an octet string: both look-ups fail. The status read writes 5 and
-    // extInfo ends up empty.
+    // The status is an integer rather than an octet string and the extension text is not served:
+    // both look-ups fail. The record's status is left alone and extInfo ends up empty.
     options.extraConfig = {"override ." + std::string(kStatusOid) + " integer 6"};
     std::string why;
     ASSERT_TRUE(agent.Start(nullptr, options, &why)) << why;
     DeviceInfoRecord record;
     record.ipAddress = L"127.0.0.1";
     BYTE bytes[8] = {};
+    // The preset 3 shows that a failed read does not write the status.
+    record.status = 3;
     EXPECT_FALSE(helper.GetDeviceStatusBySNMP(&record, bytes, sizeof bytes));
     EXPECT_FALSE(helper.GetDeviceTextBySNMP(&record));
-    EXPECT_EQ(record.status, 5);
+    EXPECT_EQ(record.status, 3);
     EXPECT_STREQ(record.extInfo, L"");
+    // The agent did answer: a direct GET gives the integer.
+    SNMPDataType value;
+    ASSERT_TRUE(Get(kStatusOid, L"public", &value));
+    EXPECT_EQ(value.getDataType(), SNMP_SYNTAX_INTEGER);
+    EXPECT_EQ(value.toString(), "6");
     agent.Stop();
     // With the agent stopped, the failed text look-up leaves the caller's extInfo alone.
     record.extInfo = L"kept";
     EXPECT_FALSE(helper.GetDeviceTextBySNMP(&record));
     EXPECT_STREQ(record.extInfo, L"kept");
-}
+    EXPECT_FALSE(helper.GetDeviceStatusBySNMP(&record, bytes, sizeof bytes));
+    EXPECT_EQ(record.status, 3);
+    EXPECT_FALSE(Get(kStatusOid, L"public", &value));
+}
